The sentences, labels, batch messages and dialog filter names built here come out in English whatever language the user works in, although the numbers inside them already follow the locale's decimal separator. Make this wording translatable through Qt's usual translation mechanism, under the context "WindowTexts". Counted texts must allow for languages with more than two plural forms, and translators should get whole phrases instead of glued fragments wherever word order may differ. Without a translation installed, the texts must read exactly as they do today. Names, formats and reasons passed in by callers stay as given.

The wording in these functions is fixed as QStringLiteral text, so nothing ever asks a translator for it. The numbers are one step ahead: KbText swaps the point for the locale's decimal separator, so a user whose locale has a comma can read "Current image: 1,50 Kb", a local number inside an English label. An installed QTranslator has no effect on the label, because no look-up takes place.

Simply wrapping each literal in a translation call is not enough, because several texts are assembled in a way that only works in English. FolderDropQuestion builds a sentence start, appends ", and 1 more dropped file" or its plural, and finally appends a question mark. CompareStatusText inserts the bare word "image" where a format name would otherwise stand. BatchSummaryText inserts "larger" or "smaller" into "%1 % %2". A language with another word order, or with inflected nouns and adjectives, may need these pieces in a different shape, so I want to change how the texts are composed as well as where they come from.

For the look-up I use a small local class with Q_DECLARE_TR_FUNCTIONS(WindowTexts), which gives a static tr() bound to that context. The functions here are free functions, so they have no tr() of their own. Calling QCoreApplication::translate directly would do the same job, but it would repeat the context name in every text, and a misspelt context silently yields English. The macro needs the QCoreApplication header, which belongs to the same Qt core library as QString and QLocale, so there is no new dependency.

The requirement that untranslated output stays the same decides how I handle plurals. Qt's common idiom is one source text such as "%n file(s)" plus an English translation file that selects the real wording. Without that file the user would see "file(s)", which is worse than today. I therefore keep the separate text for exactly one file and use "%n" in the text for other counts. With no translation, tr() puts the number in place of "%n", so a report with failed equal to 3 still starts with "3 files could not be converted:".

The separate singular does not limit other languages. The "%n" text receives the count, so a translation can supply as many numerus forms as its language has, and a count such as 21 can take whichever form the language's rules pick. The text for one is an ordinary message without a count. The summary's "written", "failed", "skipped" and "cancelled" parts read the same for any number in English, so each needs a single "%n" text.

FolderDropQuestion needs the largest rewrite. Spelling out every combination of one or many files, one or many folders, and no, one or several extra files would give twelve sentences. I settle for three complete questions, chosen by otherFiles, with two noun phrases put in: the files and the place. The punctuation and the clause about further dropped files then belong to the question itself, so a translator can move them.

Take folderFiles 5, a single folder named "a%2" and otherFiles 2. Today the files phrase is "5 image files", and the result is "Convert the 5 image files in a%2 and its subfolders, and 2 more dropped files?". In the new form the phrases are "the 5 image files" and "a%2 and its subfolders", and the question is "Convert %1 in %2, and 2 more dropped files?" once its count is filled in. A single arg(files, place) call then gives the same sentence, and the "%2" in the folder name survives because both markers are replaced in one pass.

The order of substitution matters for the same reason. tr() replaces "%n" only in the wording itself, before any folder or file name is inserted, so a folder whose name contains "%n" is not altered. The count is also no longer added through chained arg() calls in the plural folder wording, so the comment that justified that chaining goes away with it.

For CompareStatusText I use two full sentences, one for an empty format and one with the format as a marker. With 2048 and 1024 bytes, a locale that uses a point and no format, the present code gives "  Showing the picture as opened: 2.00 Kb  (current image: 1.00 Kb)", and so does the new code. The two leading spaces of the three status texts are layout rather than wording, so I add them outside the look-up, where a translation cannot lose them by accident. The newline before "and %n more." is treated the same way.

The percentage in the summary also becomes two texts, "%1 % larger" and "%1 % smaller". The condition stays change > 0, so no change at all still reads "0.0 % smaller". For 30 written, 2 failed, 1000000 bytes in and 54000 bytes out, the line remains "30 written, 2 failed, 94.6 % smaller" with a point as separator. The lone percent sign is harmless, since arg() only reacts to a percent sign that introduces a number, and tr() only fills "%n" when it gets a count.

TargetUnreachableText currently appends its advice to the reason. I make the reason a "%1" marker in one text, so a translation can place it elsewhere. The reason itself arrives as a std::string from the caller and is shown as given, with its first letter capitalised; the same goes for the format names and the named lines of the batch report. Translating those belongs to the code that produces them.

The open dialog's filters need care, because the part in brackets is syntax that the dialog reads. I look up just "Image files" and "All files" and attach the patterns afterwards, so a translator cannot damage the mask. The size label has a limit of its own: it has to keep clear of "AUTO", and a translation can easily be longer than the English. Only the translator can respect that, so both label texts carry a translator comment asking for short wording.

The callers keep their signatures and their results. The main window turns some of these texts into exceptions with toStdString(), which encodes as UTF-8, so accented letters survive the conversion. The look-up happens at each call, so a text that a caller has already stored keeps its language until it is built again. Translated wording on screen still depends on a translator being installed and on translation files that contain the context. Neither belongs in these functions, and until they exist the output is unchanged.

A test should first pin the untranslated texts: the folder question for zero, one and several extra files, a folder name containing "%2", and a report with 5 failures of which 3 are named, ending in "and 2 more.". A second test can install a small QTranslator subclass that answers for the context "WindowTexts" and check that a reordered folder question still receives the right values. It can also check that the status texts keep their two leading spaces and that the filter patterns are untouched. The opening comment has to name the translators as a further influence on the results, since its present claim would no longer hold.

@@ -1,18 +1,33 @@
 /*
  * Builds display strings from sizes, names and counts. No function here keeps state, so they can
- * be called in any order; beyond the arguments, only the default locale's decimal separator and
- * the image file mask influence a result. Sizes in Kb go through KbText and so look alike in the
+ * be called in any order; beyond the arguments, only the default locale's decimal separator, the
+ * installed translators and the image file mask influence a result. The wording is looked up with
+ * Texts::tr. Sizes in Kb go through KbText and so look alike in the
  * label and the status texts. The batch report is put together from blocks, the batch summary from
  * comma-separated parts, and both leave out optional groups whose count is zero.
  */
 #include "app/window_texts.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QLocale>
 
 #include "imaging/format_table.h"
 
 namespace tamblor {
+
+namespace {
+
+// Looks wording up in the installed translators under the context "WindowTexts"; without a
+// translation the English text given is used as it stands.
+// A count is passed as the third argument and written "%n", so that a translation can have as
+// many plural forms as its language needs. Where English differs for one, that is a text of its
+// own, as the untranslated text has no plural forms to choose from.
+class Texts {
+    Q_DECLARE_TR_FUNCTIONS(WindowTexts)
+};
+
+}  // namespace
 
 QString KbText(long long bytes) {
     // QString::number writes a point whatever the locale, so the separator is replaced afterwards:
@@ -32,25 +47,33 @@
 
 QString SizeLabelText(long long bytes, const QString& format) {
     // Not longer than the JPEG text by much, so the label keeps clear of "AUTO".
-    if (!format.isEmpty()) return QStringLiteral("Current %1: %2 Kb").arg(format, KbText(bytes));
-    return QStringLiteral("Current image: %1 Kb").arg(KbText(bytes));
+    //: Keep this short, there is little room. %1 is the format, %2 the size.
+    if (!format.isEmpty()) return Texts::tr("Current %1: %2 Kb").arg(format, KbText(bytes));
+    //: Keep this short, there is little room. %1 is the size.
+    return Texts::tr("Current image: %1 Kb").arg(KbText(bytes));
 }
 
 QString OriginalStatusText(const QString& fileName, long long bytes, int width, int height) {
     // All values go into one arg() call, which fills the markers in a single pass. With chained
     // calls a file named "a%2.jpg" would have its own "%2" replaced by the size.
-    return QStringLiteral("  Original image: %1  %2 Kb  %3 x %4 px")
-        .arg(FileNamePart(fileName), KbText(bytes), QString::number(width), QString::number(height));
+    return QStringLiteral("  ") +
+           Texts::tr("Original image: %1  %2 Kb  %3 x %4 px")
+               .arg(FileNamePart(fileName), KbText(bytes), QString::number(width), QString::number(height));
 }
 
 QString CompareStatusText(long long originalBytes, long long currentBytes, const QString& format) {
-    // An empty format is worded as "image", which gives "(current image: 20.00 Kb)".
-    return QStringLiteral("  Showing the picture as opened: %1 Kb  (current %2: %3 Kb)")
-        .arg(KbText(originalBytes), format.isEmpty() ? QStringLiteral("image") : format, KbText(currentBytes));
+    // An empty format is worded as "image", which gives "(current image: 20.00 Kb)". That is a
+    // text of its own, since a translation may have to inflect the word.
+    const QString text = format.isEmpty()
+                             ? Texts::tr("Showing the picture as opened: %1 Kb  (current image: %2 Kb)")
+                                   .arg(KbText(originalBytes), KbText(currentBytes))
+                             : Texts::tr("Showing the picture as opened: %1 Kb  (current %2: %3 Kb)")
+                                   .arg(KbText(originalBytes), format, KbText(currentBytes));
+    return QStringLiteral("  ") + text;
 }
 
 QString SavedStatusText(const QString& path, long long bytes) {
-    return QStringLiteral("  Saved %1 (%2 Kb)").arg(path, KbText(bytes));
+    return QStringLiteral("  ") + Texts::tr("Saved %1 (%2 Kb)").arg(path, KbText(bytes));
 }
 
 QString TargetUnreachableText(const std::string& reason) {
@@ -58,8 +81,9 @@
     // The reason opens the sentence, so it gets a capital letter. The test is needed because an
     // empty string has no first character to change.
     if (!text.isEmpty()) text[0] = text[0].toUpper();
-    return text +
-           QStringLiteral("; make the picture smaller with \"Resize to\" or set a larger target size under Options");
+    //: %1 is the reason, beginning with a capital letter.
+    return Texts::tr("%1; make the picture smaller with \"Resize to\" or set a larger target size under Options")
+        .arg(text);
 }
 
 namespace {
@@ -70,7 +94,8 @@
     for (const QString& line : named) text += u'\n' + line;
     // `count` is the full total and `named` may hold fewer lines: 5 failures with 3 named end in
     // "and 2 more."
-    if (count > named.size()) text += QStringLiteral("\nand %1 more.").arg(count - named.size());
+    if (count > named.size())
+        text += u'\n' + Texts::tr("and %n more.", nullptr, static_cast<int>(count - named.size()));
     return text;
 }
 
@@ -80,19 +105,19 @@
     QStringList blocks;
     if (report.failed > 0)
         blocks << ReportBlock(report.failed == 1
-                                  ? QStringLiteral("1 file could not be converted:")
-                                  : QStringLiteral("%1 files could not be converted:").arg(report.failed),
+                                  ? Texts::tr("1 file could not be converted:")
+                                  : Texts::tr("%n files could not be converted:", nullptr, report.failed),
                               report.failed, report.failures);
     if (report.warned > 0)
         blocks << ReportBlock(report.warned == 1
-                                  ? QStringLiteral("1 file was converted with a warning:")
-                                  : QStringLiteral("%1 files were converted with a warning:").arg(report.warned),
+                                  ? Texts::tr("1 file was converted with a warning:")
+                                  : Texts::tr("%n files were converted with a warning:", nullptr, report.warned),
                               report.warned, report.warnings);
     // Counted only: the batch list marks each of them.
     if (report.larger > 0)
         blocks << (report.larger == 1
-                       ? QStringLiteral("1 file came out larger than its source.")
-                       : QStringLiteral("%1 files came out larger than their source.").arg(report.larger));
+                       ? Texts::tr("1 file came out larger than its source.")
+                       : Texts::tr("%n files came out larger than their source.", nullptr, report.larger));
     // Groups with a count of zero added no block, so a report with nothing to tell gives an empty
     // string.
     return blocks.join(u'\n');
@@ -100,9 +125,9 @@
 
 QString BatchSummaryText(int written, int failed, int skipped, int cancelled, unsigned long long bytesIn,
                          unsigned long long bytesOut, int larger) {
-    QStringList parts{QStringLiteral("%1 written").arg(written), QStringLiteral("%1 failed").arg(failed)};
-    if (skipped > 0) parts << QStringLiteral("%1 skipped").arg(skipped);
-    if (cancelled > 0) parts << QStringLiteral("%1 cancelled").arg(cancelled);
+    QStringList parts{Texts::tr("%n written", nullptr, written), Texts::tr("%n failed", nullptr, failed)};
+    if (skipped > 0) parts << Texts::tr("%n skipped", nullptr, skipped);
+    if (cancelled > 0) parts << Texts::tr("%n cancelled", nullptr, cancelled);
     // The sizes are compared only when there is something to divide by; bytesIn of 0 would make
     // the ratio meaningless.
     if (written > 0 && bytesIn > 0) {
@@ -113,38 +138,36 @@
         const double change = 100.0 * (static_cast<double>(bytesOut) / static_cast<double>(bytesIn) - 1.0);
         QString percent = QString::number(change < 0 ? -change : change, 'f', 1);
         percent.replace(u'.', QLocale().decimalPoint());
-        parts << QStringLiteral("%1 % %2").arg(percent,
-                                               change > 0 ? QStringLiteral("larger") : QStringLiteral("smaller"));
+        parts << (change > 0 ? Texts::tr("%1 % larger") : Texts::tr("%1 % smaller")).arg(percent);
     }
-    if (larger > 0) parts << QStringLiteral("%1 larger than their source").arg(larger);
+    if (larger > 0) parts << Texts::tr("%n larger than their source", nullptr, larger);
     return parts.join(QStringLiteral(", "));
 }
 
 QString FolderDropQuestion(int folderFiles, const QStringList& folders, int otherFiles) {
-    const QString files =
-        folderFiles == 1 ? QStringLiteral("1 image file") : QStringLiteral("%1 image files").arg(folderFiles);
-    // A folder name may hold a "%", so it goes in together with `files` in one arg() call. The
-    // plural wording can chain its calls, since its values are fixed words and numbers without
-    // markers.
-    QString text = folders.size() == 1
-                       ? QStringLiteral("Convert the %1 in %2 and its subfolders").arg(files, folders.first())
-                       : QStringLiteral("Convert the %1 in the %2 dropped folders and their subfolders")
-                             .arg(files)
-                             .arg(folders.size());
-    if (otherFiles == 1) text += QStringLiteral(", and 1 more dropped file");
-    if (otherFiles > 1) text += QStringLiteral(", and %1 more dropped files").arg(otherFiles);
-    return text + u'?';
+    const QString files = folderFiles == 1 ? Texts::tr("the 1 image file")
+                                           : Texts::tr("the %n image files", nullptr, folderFiles);
+    const QString place = folders.size() == 1
+                              ? Texts::tr("%1 and its subfolders").arg(folders.first())
+                              : Texts::tr("the %n dropped folders and their subfolders", nullptr,
+                                          static_cast<int>(folders.size()));
+    //: %1 stands for "the 5 image files", %2 for "Holiday and its subfolders".
+    QString question = Texts::tr("Convert %1 in %2?");
+    if (otherFiles == 1) question = Texts::tr("Convert %1 in %2, and 1 more dropped file?");
+    if (otherFiles > 1) question = Texts::tr("Convert %1 in %2, and %n more dropped files?", nullptr, otherFiles);
+    // A folder name may hold a "%", so `files` and `place` go in together in one arg() call.
+    return question.arg(files, place);
 }
 
 QString NoImageFilesText(const QStringList& folders) {
     // An empty list gets the plural wording, so first() is called only when there is an element.
     return folders.size() == 1
-               ? QStringLiteral("There are no image files in %1 or its subfolders.").arg(folders.first())
-               : QStringLiteral("There are no image files in the dropped folders or their subfolders.");
+               ? Texts::tr("There are no image files in %1 or its subfolders.").arg(folders.first())
+               : Texts::tr("There are no image files in the dropped folders or their subfolders.");
 }
 
 QString MissingOutputFolderText(const QString& folder) {
-    return QStringLiteral("The output folder %1 does not exist; choose another under Options")
+    return Texts::tr("The output folder %1 does not exist; choose another under Options")
         .arg(QDir::toNativeSeparators(folder));
 }
 
@@ -154,7 +177,9 @@
     const QStringList mask = QString::fromStdString(ImageFileMask()).split(u';', Qt::SkipEmptyParts);
     for (const QString& pattern : mask)
         if (!patterns.contains(pattern, Qt::CaseInsensitive)) patterns << pattern.toLower();
-    return {QStringLiteral("Image files (%1)").arg(patterns.join(u' ')), QStringLiteral("All files (*)")};
+    // The patterns stay out of the translated wording, as the dialog reads them from the brackets.
+    return {QStringLiteral("%1 (%2)").arg(Texts::tr("Image files"), patterns.join(u' ')),
+            QStringLiteral("%1 (*)").arg(Texts::tr("All files"))};
 }
 
 }  // namespace tamblor
